The code that takes the lens values and the mode settings out of the project settings document repeats itself. Each value needs a local with its starting value and a separate guarded read, and the parsed document and the log site are handed on side by side. The value that stands when a key is missing is therefore written apart from the key it belongs to, which makes a mismatch easy to overlook. Make each of these reads state its key and its fallback together. Loaded values, log lines and the order of the store's setters must stay as they are.

LoadLensValues and LoadModes both take single values out of the project document, and both do it in two steps. First they declare a local that holds the value to keep when the key gives nothing. Later they call GuardedRead with the document, the key, that local and the site. For the five lens values this means five declarations followed by five reads, and for the modes three declarations, three reads and three casts inside the setter calls.

The cause is the shape of GuardedRead. It fills a field by reference and leaves that field alone when the member is missing, null or cannot be converted, so every caller needs an initialised variable beforehand. That suits a reader that fills the members of a record. Here the locals exist only to be passed to a setter, so the pattern separates each fallback from its key. To check what an absent ProjectKey::ShutterAngle gives, I have to match two lines that stand several lines apart.

The second repetition is the pair of document and site. Apply receives both, and so do LoadLensValues and LoadModes. Neither function uses one without the other, because every GuardedRead needs the document to look in and the site to log under. They belong together as one argument.

I will therefore add a small struct, DocumentSource, in the same unnamed namespace. It refers to the document and the site, and its Get takes a key and a fallback and returns the value. Get passes its own by-value parameter to GuardedRead and returns it, so the fallback survives exactly when GuardedRead leaves the field untouched. It adds no check and no log line of its own. I constrain the template with GuardedField, the concept GuardedRead itself uses, so an unsupported type is still rejected at the call.

A free function with document, key, fallback and site would also bring key and fallback together, but it would keep the pair travelling through every signature and repeat it in all nine reads. A table of keys and member pointers is another possibility. It fits badly, because the five lens values go into a single SetCameraParameters call, and four of them are float while the ISO is int32_t. Named locals followed by that call remain easier to read.

The modes need one more step. They are stored as signed integers, and only the low byte counts, which today is expressed by three int32_t locals and three static_casts. GetMode reads an int32_t with fallback 0 and casts once, and the comment about the low byte moves there with it. I must not shorten this to reading a uint8_t directly. GuardedRead could probably treat a number outside the byte range differently from a cast, and a file with such a number could then load another mode.

Two inputs show that the results agree. Suppose ProjectKey::ISO is absent and the lens currently holds 600. At present iso starts at 600, the read leaves it alone, and SetCameraParameters gets 600. With Get the fallback is 600 and comes back unchanged, so the setter gets 600 again. Now suppose ProjectKey::ApplicationMode holds 258. At present applicationMode becomes 258 and the cast passes 2 to SetApplicationMode. GetMode reads the same 258 and returns 2. A stored -1 gives 255 either way.

Order needs some care. It is tempting to nest the five Get calls directly in the SetCameraParameters argument list, but C++ does not fix the order in which arguments are evaluated, so the log lines for several missing keys could appear in a different order. I keep one const local per lens value, in the present sequence. In LoadModes the colour space is still read and set first, then all three modes are read, and only then are they set. Setters in this store fire callbacks, so I do not want to move a read to the other side of one. The lens getters now alternate with the reads instead of all coming first, which has no effect because GuardedRead does not touch the lens.

Lifetimes are simple. LoadProjectSettings builds the DocumentSource from its own document and site, and both outlive the call to Apply. Apply then passes source.Document to LoadCameraPlacement, which takes only the document, and uses source.Site for its warning about the camera settings. The one new cost is a copy of the colour space String when Get returns it, since String declares a copy constructor and no move constructor. That is negligible in a project load.

Nothing changes for callers, as the signature of Serialization::LoadProjectSettings stays the same. The tests that load and write project documents should pass unaltered. If I wanted to pin this down further, I would load a document without the lens keys into a camera with values other than the defaults and expect those values to stay. I would also load mode numbers above 255 and expect their low bytes, and check that the lines for several missing keys come in the same sequence as today.

@@ -38,6 +38,24 @@
     SimulcamActorMap SimulcamActors;
     OverlayData Overlays;
     CameraSettings Camera;
+};
+
+// The document single values are read from, with the site their log lines carry.
+struct DocumentSource
+{
+    const Json& Document;
+    const ReadSite& Site;
+
+    // The member's value, or the fallback, with the reason logged.
+    template <GuardedField Field>
+    Field Get(const char* key, Field fallback) const
+    {
+        GuardedRead(Document, key, fallback, Site);
+        return fallback;
+    }
+
+    // An enumeration stored as a signed integer; only its low byte is the mode.
+    uint8_t GetMode(const char* key) const { return static_cast<uint8_t>(Get<int32_t>(key, 0)); }
 };
 
 // The text as a settings document, or nothing, with the reason logged.
@@ -85,18 +103,13 @@
 }
 
 // An absent lens value keeps the camera's current one; all five pass the equipped lens's limits.
-void LoadLensValues(const Json& document, const ReadSite& site, CameraParameters& lens)
+void LoadLensValues(const DocumentSource& source, CameraParameters& lens)
 {
-    float fStop = lens.GetFStop();
-    float focalLength = lens.GetFocalLength();
-    float shutterAngle = lens.GetShutterAngle();
-    int32_t iso = lens.GetISO();
-    float ndFilter = lens.GetNDFilterStrength();
-    GuardedRead(document, ProjectKey::FStop, fStop, site);
-    GuardedRead(document, ProjectKey::FocalLength, focalLength, site);
-    GuardedRead(document, ProjectKey::ShutterAngle, shutterAngle, site);
-    GuardedRead(document, ProjectKey::ISO, iso, site);
-    GuardedRead(document, ProjectKey::NDFilter, ndFilter, site);
+    const float fStop = source.Get(ProjectKey::FStop, lens.GetFStop());
+    const float focalLength = source.Get(ProjectKey::FocalLength, lens.GetFocalLength());
+    const float shutterAngle = source.Get(ProjectKey::ShutterAngle, lens.GetShutterAngle());
+    const int32_t iso = source.Get(ProjectKey::ISO, lens.GetISO());
+    const float ndFilter = source.Get(ProjectKey::NDFilter, lens.GetNDFilterStrength());
     lens.SetCameraParameters(fStop, focalLength, shutterAngle, iso, ndFilter);
 }
 
@@ -112,26 +125,19 @@
     tracking.AddPositionOffset(LoadVec3(document, ProjectKey::Position) - zeroPosition);
 }
 
-void LoadModes(const Json& document, const ReadSite& site, ProjectSettings& project)
+void LoadModes(const DocumentSource& source, ProjectSettings& project)
 {
-    String colorSpace;
-    GuardedRead(document, ProjectKey::OutputColorSpace, colorSpace, site);
-    project.SetOutputColorSpace(colorSpace);
-    // Enumerations stored as signed integers; only their low byte is the mode.
-    int32_t applicationMode = 0;
-    int32_t exposureMode = 0;
-    int32_t timebase = 0;
-    GuardedRead(document, ProjectKey::ApplicationMode, applicationMode, site);
-    GuardedRead(document, ProjectKey::ExposureMode, exposureMode, site);
-    GuardedRead(document, ProjectKey::ProjectTimebase, timebase, site);
-    project.SetApplicationMode(static_cast<uint8_t>(applicationMode));
-    project.SetExposureMode(static_cast<uint8_t>(exposureMode));
-    project.SetProjectTimebase(static_cast<uint8_t>(timebase));
+    project.SetOutputColorSpace(source.Get(ProjectKey::OutputColorSpace, String()));
+    const uint8_t applicationMode = source.GetMode(ProjectKey::ApplicationMode);
+    const uint8_t exposureMode = source.GetMode(ProjectKey::ExposureMode);
+    const uint8_t timebase = source.GetMode(ProjectKey::ProjectTimebase);
+    project.SetApplicationMode(applicationMode);
+    project.SetExposureMode(exposureMode);
+    project.SetProjectTimebase(timebase);
 }
 
 // Through the store's setters, so their callbacks fire. Ends clean: nothing loaded is written back.
-void Apply(ProjectDocument&& read, const Json& document, const ReadSite& site, ProjectSettings& project,
-           LiveCamera camera)
+void Apply(ProjectDocument&& read, const DocumentSource& source, ProjectSettings& project, LiveCamera camera)
 {
     project.SetPlatformSettings(read.Platforming);
     project.SetFocusSettings(read.Focus);
@@ -140,10 +146,10 @@
     project.ReplaceAllActorSettings(std::move(read.SimulcamActors));
     project.SetOverlayData(read.Overlays, ChangeSource::SettingsFile);
     if (!camera.Lens.SetCameraSettings(read.Camera))
-        ReportRead(site, Level::Warning, "Unable to apply camera settings from loading config");
-    LoadLensValues(document, site, camera.Lens);
-    LoadCameraPlacement(document, camera.Tracking);
-    LoadModes(document, site, project);
+        ReportRead(source.Site, Level::Warning, "Unable to apply camera settings from loading config");
+    LoadLensValues(source, camera.Lens);
+    LoadCameraPlacement(source.Document, camera.Tracking);
+    LoadModes(source, project);
     project.MarkSaved();
 }
 
@@ -157,7 +163,7 @@
         std::optional<Json> document = Parse(text, site);
         if (!document)
             return false;
-        Apply(Read(*document), *document, site, project, camera);
+        Apply(Read(*document), DocumentSource{*document, site}, project, camera);
         return true;
     }
     catch (const std::exception& error)
